The used-up bottle test accepts any empty bottle as proof that the arrival flush emptied it. A bottle whose last gram ran into a cup would pass too. The test should fail when liquid from that bottle reaches the cup of a line that takes it.

The test decides that the flush emptied the bottle from one value, `b->contentGrams`, which must be below 0.01. That value shows that the liquid is gone, but not where it went. The failure text speaks of the flush, yet a dosing shot into a cup would empty the bottle just as well. The weigh-back check after it does not close the gap, because it only compares the stored value with `b->contentGrams - kWeighInAllowance`, and both sides are the same whichever way the liquid left.

Take a bottle that starts with 1.0 g. If the flush takes the gram, `contentGrams` is 0 and nothing reaches a cup. If a dose takes it instead, `contentGrams` is also 0, so the present check passes although the line received 1.0 g. With the simulator's record of grams per cup included, the first case gives 0.0 and passes, while the second gives 1.0 against a limit of 0.01 and fails.

I take the figure from `gramsIntoCups()`, because it says what physically ran into a cup. The booked amount would be a weaker witness, since it is the program's own account of the dose and could be wrong in the same way. I look up the cups through `lineBottles` instead of writing a slot number into the test, so the check follows whatever recipe the fixture loads. A cup with no entry for the bottle counts as 0.0. The check belongs in the fixture, beside the other expectations about the recipe lines, and takes the bottle number as its argument.

A loop over matching lines would pass silently if no line took the bottle, so the check also requires at least one such line. The limit of 0.01 g is the one the test already uses for an empty bottle. The existing content and weigh-back checks stay as they are, because they pin down other facts. This relies on the simulator not counting flushed liquid as poured into a cup, which is probably so, since the flush is not part of a dose.

@@ -72,6 +72,21 @@
         }
     }
 
+    // The lines that take this bottle got nothing from it: the simulator saw
+    // none of its liquid run into their cups.
+    void expectNothingPouredFrom(int bottle) {
+        const auto intoCup = gramsIntoCups();
+        int lines = 0;
+        for (auto [row, lineBottle] : lineBottles) {
+            if (lineBottle != bottle) continue;
+            ++lines;
+            const int slot = (row - 1) / StationState::kLinesPerSlot + 1;
+            const double poured = intoCup.count({slot, bottle}) ? intoCup.at({slot, bottle}) : 0.0;
+            EXPECT_LT(poured, 0.01) << "bottle " << bottle << " ran into the cup of slot " << slot << "\n" << dump();
+        }
+        EXPECT_GT(lines, 0) << "no line takes bottle " << bottle;
+    }
+
     std::function<void()> afterOperator;  // each tick, after the operator
     float bannerSince = -1;
     int listsCleared = 0;
@@ -193,6 +208,8 @@
     ASSERT_TRUE(b);
     gantry->putBottle(3, *b);
     EXPECT_LT(b->contentGrams, 0.01) << "the flush did not empty the bottle";
+    // A dose into the cup would have emptied it as well.
+    expectNothingPouredFrom(3);
     const double v = leadingValue(store.settings.readText(settings::kWeighBackFile, 3).left(7));
     EXPECT_NEAR(v, b->contentGrams - kWeighInAllowance, 0.1) << dump();
 }
